The in-process start-up tests look at the single-instance lock only after the program has ended, so a lock dropped while a dialog or the main window is open would go unnoticed there. They also close the main window at a fixed moment after set-up, which a slow start can use up before any dialog appears. Please have these tests check the lock throughout a run, and end a run only once the program has settled. Also cover a second start during a run, a fresh start after a normal end, and the lock after a service-key failure.

RunWatcher is the part of these tests that lives inside Main's event loops. Its timer ticks every 20 ms, records and cancels any modal widget, and closes frmMain once closeMain is set. It says nothing about the lock. The test without a data folder acquires the lock after Main has returned, which proves release but not possession. If Main let go of the lock before opening frmSet, that test would still pass, because a lock released too early is also free at the end.

The second weakness is the timing. Two tests set closeMain from a single-shot timer that starts 300 ms before it fires, and it starts before Main is even called. The comment claims that the start-up has had time to show any dialog by then, but nothing ties the 300 ms to the start-up. Suppose Main spends 400 ms before its event loop first runs. Both timers are then already due, closeMain becomes true almost at once, and the main window is closed on that tick or the next, about 20 ms later.

What that does depends on the test. Where frmSet is expected, an early close can make a correct program fail. Where no dialog is expected, it can hide a dialog that would have opened slightly later, so an incorrect program passes. The second outcome is worse, because nothing draws attention to it.

The service-key test has the opposite problem. It never sets closeMain, so its watcher only dismisses dialogs. If Main stopped ending itself after the failure, the main window would stay open and the test would sit in the event loop instead of failing on the exit code.

I want one rule for all of these runs: close the main window after it has been visible for a number of ticks without a dialog. I choose 15 ticks, which at 20 ms is the same 300 ms as before, but measured while the event loop is actually running. A timer that is overdue because the code was blocking fires once when the loop resumes and does not make up the missed ticks. In the 400 ms example the count therefore starts at 1 on the first tick with the window up and needs fourteen more. Any dialog resets the count to zero.

Raising 300 ms to a larger number would be the smaller change, but it slows every run and still measures from the wrong moment. Waiting in the test body with a QTRY macro does not work either, since Main blocks the test function until it returns. The watcher's timer is the only code of the test that runs during that time, so the decision belongs there.

The lock check fits in the same tick. Whenever a modal or the visible frmMain is up, the watcher creates a SingleInstance on the program folder and asks tryAcquire. The expected answer is HeldElsewhere, which a second object on the same folder gets even within one process. I compare with that value and not merely with a failed acquire, because Unavailable also makes acquire return false, and it means that no lock file can be made there at all.

Two counters hold the outcome: how many checks were made and how many found the lock held. lockAlwaysHeld requires at least one check and equal counters. With frmSet up and the lock held, one tick gives 1 and 1. If Main had dropped the lock, the check would get Acquired, the counters would be 1 and 0, and the test would fail. The checking object is a temporary, so a lock it wrongly obtains is released at the end of the statement. Requiring one check matters, because otherwise a run in which the watcher never saw a window would count as a success.

With the watcher inside the loop, a second start during a run becomes testable without another process. A beforeClose callback, called once just before the main window is closed, lets a test call Main again with its own ScriptedDialogs. That inner call should return 1 with the single message 実行されています, the first main window should still be visible afterwards, and the outer Main should return 0 and store its version as usual.

That nested call needs care. A QTimer does not fire again while its own slot is still running, so if the inner Main wrongly started, the outer watcher could not end it and the test would hang. I therefore give the callback a RunWatcher of its own, whose timer does run in the inner event loop and closes whatever is visible. The test then fails on its comparisons instead of blocking.

A fresh start after a normal end deserves its own test. Running Main twice on one folder, with an odds folder present, shows that the first run leaves nothing behind that refuses or disturbs the second. Each pass expects exit code 0, no modal and a lock held throughout. I do not assert on messages there, because the existing test with a data folder does not pin them and I have no basis for adding that.

The service-key test gains three facts. The watcher must not have closed the main window, so closedMain stays false and the exit is the program's own. The lock is held while the dialog is up, and it can be acquired after Main returns 1. Main most likely holds the lock in an object that lives as long as the call, so the early return should release it just as the normal one does. If Main ever stayed open after the failure, the watcher would now end the run and the test would report it.

The test with a real child process checks only that second.acquire fails. That also holds for Unavailable, so I compare tryAcquire with HeldElsewhere, which is strictly stronger. I also call Main in the test process while the child holds the lock, expecting 1 and the same single message, because this is the situation a user meets: two processes and one program folder. The later check that a killed child's lock is taken over stays as it is.

The remaining consequences are small. RunWatcher now needs the program folder, so its constructor takes it and every use passes the folder that Main gets. closeMain disappears together with the two single-shot timers that set it, and the opening comment has to describe the new closing rule. The callback needs the functional header. Each run that reaches a settled main window still takes about 300 ms of ticking, so the two new in-process tests add three such runs, roughly a second in total, which I find acceptable for what they check.

@@ -3,7 +3,8 @@
  * dialog opens for the data folders found, the end after a service-key failure, and the lock held
  * by a real running process. Tests that call Main in this process use RunWatcher, whose timer
  * fires inside whichever event loop is running, Main's own or a modal dialog's. It records and
- * cancels each modal it sees, then closes the main window once a single-shot timer sets closeMain.
+ * cancels each modal it sees, checks that the single-instance lock is held, and closes the main
+ * window once it has been up for a number of ticks without a dialog.
  * HOME is pointed at a temporary folder first, so the default folders below it exist only when a
  * test creates them.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "core/app/ini_file.h"
 #include "feed/feed_settings.h"
@@ -43,29 +45,55 @@
 
 }  // namespace
 
-// Watches the windows of a run of Main from inside its event loops: which modal dialogs came up,
-// cancels them, and closes the main window once asked to.
+// Watches the windows of a run of Main from inside its event loops: which modal dialogs came up
+// and whether the lock was held meanwhile. It cancels the dialogs and closes the main window once
+// the program has settled.
 struct RunWatcher {
+    // The main window is closed on this tick without a dialog. Ticks pass only while an event loop
+    // runs, so a slow start does not use them up.
+    static constexpr int kSettledTicks = 15;
     // The object name of each modal widget seen on a tick, in order.
     QStringList modals;
     // Set when frmMain was visible while a modal was active, so the dialog came up over the main
     // window rather than before it.
     bool mainVisibleUnderDialog = false;
-    bool closeMain = false;
+    // Set once the watcher closed the main window; stays false when the program ended by itself.
+    bool closedMain = false;
+    // Called once, inside Main's event loop, just before the main window is closed.
+    std::function<void()> beforeClose;
+    // Ticks with a window up, and those of them at which another instance found the lock held.
+    int lockChecks = 0;
+    int lockChecksHeld = 0;
+    // Ticks with only the main window up since the last dialog.
+    int quietTicks = 0;
     // Ticks every 20 ms; because it is polled from any running loop, it also runs while a dialog's
     // own exec blocks Main.
     QTimer timer;
 
-    RunWatcher() {
+    static QWidget* visibleMain() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == qs("frmMain") && w->isVisible()) return w;
+        }
+        return nullptr;
+    }
+
+    // False as well when no check was made, so a run the watcher never saw does not pass.
+    bool lockAlwaysHeld() const { return lockChecks > 0 && lockChecksHeld == lockChecks; }
+
+    explicit RunWatcher(const QString& programFolder) {
         timer.setInterval(20);
         // The timer is the context object, so the lambda stops firing once the watcher is
         // destroyed.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, programFolder] {
+            QWidget* m = QApplication::activeModalWidget();
+            QWidget* mainWindow = visibleMain();
+            if (!m && !mainWindow) return;
+            ++lockChecks;
+            if (SingleInstance(programFolder).tryAcquire() == SingleInstance::Result::HeldElsewhere) ++lockChecksHeld;
+            if (m) {
+                quietTicks = 0;
                 modals << m->objectName();
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == qs("frmMain") && w->isVisible()) mainVisibleUnderDialog = true;
-                }
+                if (mainWindow) mainVisibleUnderDialog = true;
                 // reject ends a dialog's exec with a cancel result; any other modal widget is just
                 // closed.
                 if (auto* d = qobject_cast<QDialog*>(m)) {
@@ -77,12 +105,11 @@
                 // while a dialog is still up.
                 return;
             }
-            // Until the test sets closeMain, the watcher only dismisses dialogs and Main keeps
-            // running.
-            if (!closeMain) return;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == qs("frmMain") && w->isVisible()) w->close();
-            }
+            // A dialog may still follow until the main window has been up alone for long enough.
+            if (++quietTicks < kSettledTicks) return;
+            if (beforeClose && !closedMain) beforeClose();
+            closedMain = true;
+            mainWindow->close();
         });
         timer.start();
     }
@@ -145,13 +172,13 @@
         guitest::ScriptedDialogs dialogs;
         StartOptions o;
         o.home = QDir(home.path()).filePath(qs("prog"));
-        RunWatcher watch;
-        // After 300 ms the startup has had time to show any dialog; only then is the main window
-        // closed so Main returns.
-        QTimer::singleShot(300, &watch.timer, [&] { watch.closeMain = true; });
+        // Cancels the dialog, then closes the settled main window so Main returns.
+        RunWatcher watch(o.home);
         QCOMPARE(Main(o, dialogs), 0);
         QCOMPARE(watch.modals, QStringList{qs("frmSet")});
         QVERIFY(watch.mainVisibleUnderDialog);
+        // The lock was held both under the dialog and after it.
+        QVERIFY(watch.lockAlwaysHeld());
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(qs("/"))));
         // The close stored the version; the lock went with the program.
         velbrook::IniFile ini(QDir(o.home).filePath(qs("Velbrookjv.ini")).toStdString());
@@ -169,10 +196,55 @@
         guitest::ScriptedDialogs dialogs;
         StartOptions o;
         o.home = QDir(home.path()).filePath(qs("prog"));
-        RunWatcher watch;
-        QTimer::singleShot(300, &watch.timer, [&] { watch.closeMain = true; });
+        RunWatcher watch(o.home);
         QCOMPARE(Main(o, dialogs), 0);
         QVERIFY(watch.modals.isEmpty());
+        QVERIFY(watch.lockAlwaysHeld());
+    }
+
+    // The second start happens inside the first one's event loop: it is refused, and the first
+    // runs on to its ordinary end.
+    void aSecondStartIsRefusedWhileTheFirstRuns() {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(QDir(home.path()).mkpath(qs("Keiba/JRA-VAN/ODDS")));
+        guitest::ScriptedDialogs dialogs;
+        guitest::ScriptedDialogs refused;
+        StartOptions o;
+        o.home = QDir(home.path()).filePath(qs("prog"));
+        RunWatcher watch(o.home);
+        int secondExit = -1;
+        bool firstStillUp = false;
+        watch.beforeClose = [&] {
+            // The outer timer cannot fire during this call, so a second program that did start
+            // needs its own watcher to end.
+            RunWatcher inner(o.home);
+            secondExit = Main(o, refused);
+            firstStillUp = RunWatcher::visibleMain() != nullptr;
+        };
+        QCOMPARE(Main(o, dialogs), 0);
+        QCOMPARE(secondExit, 1);
+        QCOMPARE(refused.messages, QStringList{qs("実行されています")});
+        QVERIFY(firstStillUp);
+        QVERIFY(watch.lockAlwaysHeld());
+        velbrook::IniFile ini(QDir(o.home).filePath(qs("Velbrookjv.ini")).toStdString());
+        QCOMPARE(QString::fromStdString(ini.ReadIni("Velbrook", "Version")), qs(VELBROOK_VERSION));
+    }
+
+    // What the first run leaves in the program folder neither refuses nor disturbs the second.
+    void theProgramStartsAgainAfterANormalEnd() {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(QDir(home.path()).mkpath(qs("Keiba/JRA-VAN/ODDS")));
+        StartOptions o;
+        o.home = QDir(home.path()).filePath(qs("prog"));
+        for (int run = 0; run < 2; ++run) {
+            guitest::ScriptedDialogs dialogs;
+            RunWatcher watch(o.home);
+            QCOMPARE(Main(o, dialogs), 0);
+            QVERIFY(watch.modals.isEmpty());
+            QVERIFY(watch.lockAlwaysHeld());
+        }
     }
 
     void aServiceKeyFailureEndsTheProgramAfterItsMessage() {
@@ -187,10 +259,15 @@
         guitest::ScriptedDialogs dialogs;
         StartOptions o;
         o.home = prog;
-        RunWatcher watch;  // cancels JV-Link's settings dialog each time it opens
+        RunWatcher watch(o.home);  // cancels the feed's settings dialog each time it opens
         QCOMPARE(Main(o, dialogs), 1);
         // JVInit's -301 opens it once; the save folder exists (JVInit made it), so only once.
         QCOMPARE(watch.modals, QStringList{qs("FeedSettingsDialog")});
+        // The program ended by itself, held the lock until then and released it.
+        QVERIFY(!watch.closedMain);
+        QVERIFY(watch.lockAlwaysHeld());
+        SingleInstance next(prog);
+        QVERIFY(next.acquire());
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[0], qs("JvInitエラー:-301"));
         QVERIFY(dialogs.messages[1].startsWith(qs("JvInitエラー:-301")));
@@ -216,7 +293,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
 
         SingleInstance second(home.path());
-        QVERIFY(!second.acquire());
+        // Held by the child, not merely impossible to take.
+        QCOMPARE(second.tryAcquire(), SingleInstance::Result::HeldElsewhere);
+        // Main in this process is refused by the other process's lock.
+        guitest::ScriptedDialogs dialogs;
+        StartOptions o;
+        o.home = home.path();
+        RunWatcher watch(o.home);  // ends the run if Main starts after all
+        QCOMPARE(Main(o, dialogs), 1);
+        QCOMPARE(dialogs.messages, QStringList{qs("実行されています")});
 
         // A crash leaves the lock file behind, naming a process that is gone: it is taken over.
         first.kill();
